When a check in the delivered-build weights test fails inside one of its loops, the report often does not say which question entry broke, or gives just a bare number. Failures there should name the entry, whether it is set and its value, so a wrong table can be diagnosed from the output.

The delivered-build test walks entries 2 to 36, 30 to 36 and 37 to 42 in loops, but its failure output rarely identifies the iteration. The QCOMPARE calls print the two compared values without n, and QVERIFY(!s.QuestionWeight[n].isSet()) prints only its expression. The one QVERIFY2 passes QString::number(n), which yields a number with no explanation. The check on entry 1 has a fixed index, yet it does not say what was written there.

If entry 33 held 0.2, the present QCOMPARE would show 0.2 against 0.1, and I would still have to find out which of the seven entries was wrong. With the new message the report carries "entry 33 is set and reads as 0.2". If entry 40 were written as 0, today's output is just the failed expression; afterwards it says "entry 40 is set and reads as 0". That case matters because a Field keeps a written 0 apart from one that was never written, although both read as 0.

QCOMPARE takes no message of its own, so I turn the two looped comparisons into QVERIFY2 with ==. Tenths equality is exact because it compares whole counts, so the checks stay just as strict. The expected weight is not lost either, since QVERIFY2 prints the condition, including 0.1_tenths or 0_tenths. One small static function, entryState, builds the text, which keeps the wording the same in all five checks. A data-driven version with one row per entry would also name the entry, but it would restructure the test merely to get better output.

The message always gives both the state and the value. If it printed the value only for set entries, a failure of the last check, where an unset entry reads as something other than 0, would hide the very number that is wrong. The ranges and expected weights stay as they are, and no new case is needed because only the failure text differs.

@@ -13,6 +13,15 @@
 #include <QTest>
 
 using namespace tenths_literal;
+
+// Failure text for a check on one entry: its number, its state and the value it reads as.
+static QString entryState(const Session &s, int n)
+{
+    const TenthsField &weight = s.QuestionWeight[n];
+    const QString state = weight.isSet() ? QStringLiteral("set") : QStringLiteral("unset");
+    return QStringLiteral("entry %1 is %2 and reads as %3")
+        .arg(QString::number(n), state, weight.value().text());
+}
 
 class TestQuestionWeights : public QObject {
     Q_OBJECT
@@ -66,15 +75,16 @@
     // The delivered-build configuration fills only entries 2 to 36.
     configureSession(s, kDeliveredBuild);
     fillQuestionWeights(s);
-    QVERIFY(!s.QuestionWeight[1].isSet());
+    QVERIFY2(!s.QuestionWeight[1].isSet(), qPrintable(entryState(s, 1)));
     for (int n = 2; n <= 36; ++n)
-        QVERIFY2(s.QuestionWeight[n].isSet(), qPrintable(QString::number(n)));
+        QVERIFY2(s.QuestionWeight[n].isSet(), qPrintable(entryState(s, n)));
     // The tail of that table, entries 30 to 36, is the same 0.1 throughout.
     for (int n = 30; n <= 36; ++n)
-        QCOMPARE(s.QuestionWeight[n].value(), 0.1_tenths);
+        QVERIFY2(s.QuestionWeight[n].value() == 0.1_tenths, qPrintable(entryState(s, n)));
     for (int n = 37; n <= 42; ++n) {
-        QVERIFY(!s.QuestionWeight[n].isSet());
-        QCOMPARE(s.QuestionWeight[n].value(), 0_tenths); // unset counts as 0
+        QVERIFY2(!s.QuestionWeight[n].isSet(), qPrintable(entryState(s, n)));
+        // unset counts as 0
+        QVERIFY2(s.QuestionWeight[n].value() == 0_tenths, qPrintable(entryState(s, n)));
     }
 }
 
